After OK, the dialog gallery prints the chosen path for `save` and only the result number for `environment`. What the user ticked or typed in the add-preset panel or the "Environment" dialog is lost, so nobody can check from the output that those controls return what they show. Add a `--values` option that, after OK in either dialog, prints one line for each control the gallery fills: its id, then `checked`, `unchecked` or its text, with line breaks written as `\n`. These lines come just before the result line. Without the option, or after Cancel, the output stays as it is.

The gallery exists so that a person can open one of the player's dialogs and see how it behaves. For the two dialogs built from the player's own templates, the output says very little about that. After OK in `save`, main prints `GetPathName()` and then the result line. After OK in `environment`, it prints the result line alone. The include check and the description in the panel, and everything in the environment dialog, disappear with the windows.

That matters because reading a control back is a separate path from drawing it. A check box can look ticked while `IsDlgButtonChecked` answers something else, and an edit field can show a text that `GetDlgItemText` cuts short. Someone using the gallery has no way to notice either, since the program never reads those controls back.

I want this behind an option and not always on. Anything that already reads the gallery's output probably expects the path followed by `result 1`, and extra lines between them could confuse it. So `--values` switches the lines on, and without it the printed text stays the same. The option takes no argument, so it needs its own loop up to `argc`. The existing loop stops one argument early because `--seconds` needs a number after it, and a trailing `--values` would be missed there.

Timing is the main constraint for the panel. `ChildWindow()` is the template's dialog only while the file dialog runs, so main cannot read the controls after `DoModal` returns. `YFileDialog` offers `OnFileNameOK` for the moment when the user accepts a name, and its default answer of `FALSE` lets the name through. Overriding it to store the two lines and still return `FALSE` leaves acceptance as it was. I prefer this to overriding `OnNotify`, which would make me repeat the base class's handling of `CDN_FILEOK`.

Printing directly from `OnFileNameOK` would be shorter but wrong. The dialog may still stay open after that call, for example if the overwrite question comes later and the user declines; I have not checked that order. Storing the lines in the panel and copying them only when the result is `IDOK` covers both orders. A second acceptance simply overwrites the stored text, and a cancelled dialog contributes nothing, even if a name was accepted earlier.

The environment dialog has a plain `DLGPROC`, so it has no object to hold the text. `DialogBoxParam` passes a pointer that arrives with `WM_INITDIALOG`, and `DWLP_USER` is the dialog's slot for such a value. The procedure keeps the address of main's string there and fills the string on `IDOK`, before `EndDialog`. A global string would also work, but the slot keeps the data flow visible in the call. On `IDCANCEL` the string is left empty, so printing it adds nothing. The same holds for `--seconds`: if the timer closes the dialog as a cancel, which is how I understand it, no values appear.

Both dialogs use the same line format: the id, a space and the value. I print ids because the gallery already addresses the controls by number. A check gives `checked` or `unchecked`. The text helper sizes its buffer from `GetWindowTextLength` plus one for the terminator, so a long text is not cut by an arbitrary limit. Only 1001 gets a limit of 99 from the panel, and the other fields may hold more.

Line breaks need care, because control 1071 is filled with two lines that each end in `\r\n`. Printed raw, its second line would look like a control with id 1. The helper therefore drops `\r` and writes `\n` as the two visible characters, which keeps one line of output per control. A text that contains a literal backslash followed by n would look the same, but that is acceptable for output a person reads.

Take `save DIR --values`, with the check 1000 left ticked, `Night rain` typed as the description and OK pressed. Today the output is the path and then `result 1`, and the option is ignored. With the change, `1000 checked` and `1001 Night rain` appear between those two lines. If the user clears the check first, the first of them reads `1000 unchecked`.

For `environment --values` with OK pressed at once, today's output is just `result 1`. Afterwards it starts with `1000 checked` and `1002 checked`. Provided the field returns its text as it was set, it ends with `1071 0 - Midi Through Port-0\n1 - Virtual Raw MIDI 1-0\n`, where both `\n` are the visible characters, and then `result 1`. Without `--values`, the same run still prints only `result 1`.

The comment at the top of the program is its only usage text here, so it has to describe the option. A manual check should cover OK with the initial state, OK after changing a check and a text, and Cancel, each with and without `--values`. It should also decline an overwrite, change the description, and then accept another name. The printed description must be the later one, since that is the case that separates storing the values from printing them too early.

@@ -1,6 +1,7 @@
 // Shows one of the player's dialogs: `open FOLDER` (the open dialog over a folder), `save FOLDER` (the
 // preset save dialog with the add-preset panel), `color` (the colour dialog) or `environment` (the
-// "Environment" dialog). `--seconds N` closes it by itself after N seconds.
+// "Environment" dialog). `--seconds N` closes it by itself after N seconds. `--values` also prints, after
+// OK in `save` or `environment`, a line for each control filled here: its id and what it held.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,26 @@
         PostMessage(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// The lines that `--values` prints: the control's id, then its check state or its text.
+std::string CheckLine(HWND dialog, int id) {
+    bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return std::to_string(id) + (checked ? " checked\n" : " unchecked\n");
+}
+
+// Line breaks inside the text become a visible \n, so that every control keeps to one line.
+std::string TextLine(HWND dialog, int id) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(GetDlgItem(dialog, id))) + 1, '\0');
+    text.resize(GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size())));
+    std::string line = std::to_string(id) + " ";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + "\n";
+}
+
 // The add-preset panel as the save dialog shows it: the include checks from the options.
 class AddPresetPanel : public YFileDialog {
 public:
@@ -29,7 +50,15 @@
         m_ofn.lpTemplateName = MAKEINTRESOURCE(res::kDialogAddPreset);
     }
 
+    // What the panel held when a name was last accepted (its controls are gone after DoModal).
+    std::string values;
+
 protected:
+    BOOL OnFileNameOK() override {
+        values = CheckLine(ChildWindow(), 1000) + TextLine(ChildWindow(), 1001);
+        return FALSE;
+    }
+
     BOOL OnInitDialog() override {
         CheckDlgButton(ChildWindow(), 1000, BST_CHECKED);
         SendDlgItemMessage(ChildWindow(), 1001, EM_LIMITTEXT, 99, 0);
@@ -38,9 +67,20 @@
     }
 };
 
-INT_PTR EnvironmentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+std::string EnvironmentValues(HWND hwnd) {
+    std::string values;
+    for (int id : {1000, 1002, 1073, 1055, 1032})
+        values += CheckLine(hwnd, id);
+    for (int id : {1070, 1048, 1071})
+        values += TextLine(hwnd, id);
+    return values;
+}
+
+// The dialog's parameter is the std::string that receives the values when OK is pressed.
+INT_PTR EnvironmentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
+        SetWindowLongPtr(hwnd, DWLP_USER, lParam);
         // The state of a fresh dialog: both include checks ticked, the original size rate chosen.
         CheckDlgButton(hwnd, 1000, BST_CHECKED);
         CheckDlgButton(hwnd, 1002, BST_CHECKED);
@@ -52,6 +92,8 @@
         SetDlgItemText(hwnd, 1071, "0 - Midi Through Port-0\r\n1 - Virtual Raw MIDI 1-0\r\n");
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK)
+            *reinterpret_cast<std::string*>(GetWindowLongPtr(hwnd, DWLP_USER)) = EnvironmentValues(hwnd);
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(hwnd, LOWORD(wParam));
         return TRUE;
@@ -70,7 +112,13 @@
         if (std::strcmp(argv[i], "--seconds") == 0)
             SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(argv[i + 1]) * 1000), CloseActive);
 
+    bool printValues = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--values") == 0)
+            printValues = true;
+
     int result = 0;
+    std::string values; // stays empty unless OK was pressed in `save` or `environment`
     if (what == "open") {
         YFileDialog dialog(
             TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT,
@@ -85,16 +133,21 @@
         AddPresetPanel dialog;
         dialog.m_ofn.lpstrInitialDir = folder.c_str();
         result = dialog.DoModal();
-        if (result == IDOK)
+        if (result == IDOK) {
             std::printf("%s\n", dialog.GetPathName().c_str());
+            values = dialog.values;
+        }
     } else if (what == "color") {
         YColorDialog dialog(RGB(0, 128, 255));
         result = dialog.DoModal();
         std::printf("%06x\n", static_cast<unsigned>(dialog.GetColor()));
     } else {
-        result = static_cast<int>(DialogBox(
-            GetModuleHandle(nullptr), MAKEINTRESOURCE(res::kDialogEnvironment), nullptr, EnvironmentProc));
+        result = static_cast<int>(DialogBoxParam(
+            GetModuleHandle(nullptr), MAKEINTRESOURCE(res::kDialogEnvironment), nullptr, EnvironmentProc,
+            reinterpret_cast<LPARAM>(&values)));
     }
+    if (printValues)
+        std::fputs(values.c_str(), stdout);
     std::printf("result %d\n", result);
     return 0;
 }
